Print the whole report header. Today each header line is centred on the page however wide it is, so one that is too wide runs off both edges of the paper. Lines past the bottom of the page are lost as well.

A header line wider than the space between equal side margins should continue below itself, each part centred, broken between words, or inside a word only when that word alone is too wide. A header longer than the page should continue on the next page, though an empty line alone should not start one. After a cancel, no further header line should start. Lines that already fit should print where they do now.

The header part of PrintCopy takes each line of Header, measures it, and writes it at the page centre minus half its width. Then it moves down by the scaled height of the grid row with the same number. Nothing compares the measured width with the page, and nothing compares the position with the bottom of the page. A header that is too large in either direction is therefore written partly or wholly outside the paper, with no sign that anything is missing.

The sideways case is easy to put in numbers. At 300 pixels per inch, half of the 8.5 inch page width puts Centre() at 1275. A line 2700 pixels wide starts at 1275 minus 1350, which is -75, and ends at 2625, while the paper is only 2550 pixels wide. Both ends of the line are lost. That is worse than losing only the tail, because the reader cannot even see how the line begins.

Such a line is a realistic input. With word wrap on, TMemo reports its lines as the memo shows them, so their width follows the width of the control on screen and not the width of the paper. A preview window on a large monitor can probably show a header line much longer than 8.5 inches of print. With word wrap off, nothing but the length limit on strings holds a line back.

The downward case has the same cause. With a screen at 96 pixels per inch, the scale is 3.125 and a row height of 24 becomes 75 printer pixels. If the page height is 3300 and the header starts at the 0.6 inch top margin, which is 180, then line index 40 covers 3180 to 3255. Line index 42 is written at 3330, below the end of the page. Breaking wide lines makes a header longer, so I want to solve both cases together.

For the width limit I use the space between the left margin and an equal margin on the right, written as twice the distance from Left() to Centre(). At 300 pixels per inch this gives 2 times 1275 minus 60, or 2430. Deriving it from the two existing positions keeps the parts symmetrical around the centre that the header already uses, and it needs no new page measure from the printer.

This limit has one visible consequence that I accept. A line 2500 pixels wide starts at 25 today, inside the margin but still within the 8.5 inches, and in future it is broken. Many printers cannot reach the outermost strip of the paper, so a text that close to the edge is not safe. The grid's side margin is the more honest limit. Lines of 2430 pixels or less keep their text and their horizontal position exactly.

Shrinking the font until the line fits is the obvious alternative, and TFont has a size that could be lowered. I decide against it because the header font is one that the user can choose, and a single long line would then either look different from its neighbours or make the whole header small. Cutting the line at the margin would be simpler still, but it would keep the actual fault, which is missing text.

To find the break, I look for the largest number of leading characters that fits, by halving the interval between one character and the full length. A line of 255 characters then needs about eight measurements for each part. From there I search backwards for a blank, starting at the character just behind the fitting ones, because a blank in that place means that the last word fits whole. If there is no blank, the word itself is too wide and is cut at the fitting length.

Take a font with 20 pixels for every character and a line of 135 characters, again 2700 pixels wide. Then 121 characters fit into 2430 pixels. If the last blank up to that point is at index 118, the first part has 118 characters, is 2360 pixels wide and starts at 95. The remaining 16 characters are 320 pixels wide and start at 1115, one step lower. Today the same line starts at -75.

Some details keep the breaking safe. Outer blanks are removed only from a line that is too wide, since they would shift the centring of its parts. After that the text never begins with a blank, so a break always takes at least one character and the loop ends. A line made of blanks alone that is too wide becomes one empty part and still takes its step. A cut inside a word also moves back by one rather than separating a surrogate pair, provided more than one code unit fits.

For the vertical case I reuse MakeRoom, which already starts a new page unless the given height fits or the page holds nothing yet. The height I pass is the larger of the step and the measured text height, so that a header font taller than the row is not cut at the bottom edge. The distance between lines stays the step, and the parts of a broken line use it too. A header that fits therefore keeps its present spacing, and the rows below it keep their place.

An empty header line does not ask for room. A memo can easily end in blank lines, and it would be a poor result if those pushed out a page with nothing on it. Such a line only moves the position down, and the next line with text then starts the new page. The extra top margin after the header stays tied to the header having any lines at all, as it is now.

The header can now start pages, so it should also respect a cancelled job. I check Aborted() before each header line, so no further line starts once the job is marked aborted. The canvas reference stays usable across a page change, because TPrinter states that NewPage keeps the font and brush. The header work becomes a function of its own in the unnamed namespace, because a new member would need a change to the class declaration.

Tests should use the recording printer. One test should pin that a short header gives the same operations as before, and another that a wide line with blanks yields parts no wider than the limit, with all words in order. Others should cover a single overlong word, a header longer than the page whose next line lands at the top margin of page two, and trailing empty lines at the bottom that cause no page by themselves.

@@ -1,6 +1,7 @@
 // Printing the report as the preview holds it: each copy a job of its own, the header lines
 // centred at the top, then the grid's rows at their sizes scaled from the screen to the
-// printer. Rows that do not fit go on to further pages of the same copy.
+// printer. A header line too wide for the page goes on below itself, broken between words;
+// header lines and rows that do not fit go on to further pages of the same copy.
 #include "Preview.h"
 #include "Printing.h"
 
@@ -16,6 +17,7 @@
 #include "ui/TStringGrid.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,46 @@
 const long double PageWidthInches = SixByteReal(8.5L);
 const long double TopMarginInches = SixByteReal(0.6L);
 const long double LeftMarginInches = SixByteReal(0.2L);
+
+// How many of the first characters of `text`, which is wider than `width` pixels as a whole,
+// fit in that width; at least one.
+qsizetype FittingLength(ui::TCanvas& canvas, const QString& text, int width)
+{
+    qsizetype fitting = 1;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (canvas.MeasureTextWidth(text.left(middle)) <= width)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // Not between the two halves of one character.
+    if (fitting > 1 && text.at(fitting - 1).isHighSurrogate())
+        --fitting;
+    return fitting;
+}
+
+// The parts of a line that print one below the other: the line as it is when it fits in
+// `width` pixels, else broken at blanks, and inside a word only when the word alone is too wide.
+std::vector<QString> PartsWithin(ui::TCanvas& canvas, const QString& line, int width)
+{
+    if (canvas.MeasureTextWidth(line) <= width)
+        return {line};
+    std::vector<QString> parts;
+    // Without its outer blanks, so that each part is centred by its words.
+    QString rest = line.trimmed();
+    while (rest.size() > 1 && canvas.MeasureTextWidth(rest) > width) {
+        const qsizetype fitting = FittingLength(canvas, rest, width);
+        // A blank right behind the fitting characters ends a word that fits whole.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitting);
+        const qsizetype end = blank > 0 ? blank : fitting;
+        parts.push_back(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    parts.push_back(rest);
+    return parts;
+}
 
 // One copy on the printer: the running position and the page breaks.
 class CopyLayout {
@@ -57,6 +99,8 @@
     int Top() const { return m_top; }
     int Left() const { return m_left; }
     int Centre() const { return Round(PageWidthInches / 2.0L * m_ppi); }
+    // The width between the left margin and an equal margin on the right.
+    int TextWidth() const { return 2 * (Centre() - Left()); }
 
     // A new page unless the next `height` pixels fit below Y, or the page holds nothing yet.
     void MakeRoom(long long height)
@@ -80,6 +124,29 @@
     int m_pageHeight;
 };
 
+// The header's lines, centred. Each moves the position down by the height of the grid's row of
+// the same number, and so does each further part of a line too wide for the page. The position
+// ends a top margin below the last line.
+void PrintHeader(ui::TPrinter& printer, CopyLayout& page, const rtl::TStrings& lines,
+                 const ui::TStringGrid& grid)
+{
+    ui::TCanvas& canvas = printer.PrinterCanvas();
+    const int lineCount = lines.StringCount();
+    for (int i = 0; i < lineCount && !printer.Aborted(); ++i) {
+        const int step = page.Scaled(grid.RowHeight(i));
+        for (const QString& part : PartsWithin(canvas, lines.StringAt(i), page.TextWidth())) {
+            // An empty line never takes a page of its own.
+            if (!part.trimmed().isEmpty())
+                page.MakeRoom(std::max(step, canvas.MeasureTextHeight(part)));
+            const int width = canvas.MeasureTextWidth(part);
+            canvas.WriteText(page.Centre() - Round(width / 2.0L), int(page.Y), part);
+            page.Y += step;
+        }
+    }
+    if (lineCount > 0)
+        page.Y += page.Top();
+}
+
 } // namespace
 
 void TFPreview::BPrintClick(ui::TObject* sender)
@@ -118,16 +185,7 @@
     const long double scale = SixByteReal((long double)ppi / ui::Screen().PixelsPerInch());
     CopyLayout page(printer, ppi, scale);
 
-    const rtl::TStrings& lines = Header->Lines();
-    const int lineCount = lines.StringCount();
-    for (int i = 0; i < lineCount; ++i) {
-        const QString line = lines.StringAt(i);
-        const int width = canvas.MeasureTextWidth(line);
-        canvas.WriteText(page.Centre() - Round(width / 2.0L), int(page.Y), line);
-        page.Y += page.Scaled(StringGrid->RowHeight(i));
-    }
-    if (lineCount > 0)
-        page.Y += page.Top();
+    PrintHeader(printer, page, Header->Lines(), *StringGrid);
 
     canvas.SetFont(StringGrid->Font());
     const int rows = StringGrid->RowCount();
